A program's DT_NEEDED entry may contain $ORIGIN, $LIB or $PLATFORM, also written ${ORIGIN} and so on, and the dynamic loader replaces these before it looks for the library. The resolver takes such a name literally, so "$ORIGIN/../lib/libcore.so" is reported with the token still in it, although the program loads a real file. Needed names should be resolved with their tokens replaced, and one that is still not found should be reported in its replaced form. Where a token's value is unknown, or the result is too long to be a path, report the name exactly as written.

The loop over info.needed in resolve takes each DT_NEEDED string exactly as the ELF file holds it. If the string contains a slash, it is pushed to program.libraries, through tree.shown when it begins with '/' and unchanged otherwise. If it contains no slash, it goes to findIn as a plain library name. Neither branch considers that the string may hold a dynamic string token.

The dynamic loader does consider it. It substitutes $ORIGIN, $LIB and $PLATFORM in needed names just as it does in run paths, and only then asks whether the name contains a slash. The resolver already has what this takes, because resolve builds a DynamicTokens value with the origin, the lib directory and the platform. At present those values serve the run paths and never reach the needed names.

Take a program run as /opt/app/bin/prog that needs "$ORIGIN/../lib/libcore.so". The name contains a slash and its first character is '$', so today the answer is that same text, which names no file. With the tokens replaced, the name becomes "/opt/app/bin/../lib/libcore.so". It now begins with '/', so it goes through tree.shown, and for a process whose root is shown as /srv/jail it gets that prefix like any other absolute name.

The second example has no slash. A program for x86-64 that needs "lib$PLATFORM.so" makes the present code search the directories for a file literally called "lib$PLATFORM.so". With the built-in platform value "x86_64", the name to search for is "libx86_64.so". This is why the replacement has to come before the slash test and before the search. Doing it only inside the slash branch would miss this name, and it would also miss a name that gains its first slash from $LIB.

The obvious shortcut is to pass the name to expandSearchPath, which already knows the tokens. That function is made for lists, however: it splits its value at ':' and drops relative elements. A needed name is a single name in which a colon is an ordinary character, and "libx86_64.so" is relative and would be thrown away. I could prefix a fake directory and strip it afterwards, but that still leaves the colon problem and is hard to read. A small expandNeeded next to boundedSearchPath, with a tokenAt helper that recognises one token, is clearer.

tokenAt has to decide where a token ends. The braced form needs its closing brace, and the unbraced form runs as far as the identifier characters do. "$LIBDIR" is therefore not "$LIB" followed by "DIR", and its dollar sign stays in the name. The same holds for "${ORIGIN" without the closing brace and for a '$' at the very end. Leaving unknown text alone is also what keeps a file with a real dollar sign in its name working as it does now.

A token can be recognised while its value is unknown, for example $PLATFORM on a machine without a built-in value, or $ORIGIN when the program path has no directory part. An empty replacement would turn "$ORIGIN/libcore.so" into "/libcore.so", which is a wrong answer that looks right. In that case expandNeeded returns nothing, and the loop pushes the string as written without searching. One consequence is that an absolute name with an unknown token is given bare in another root too, instead of with the root's name in front. I think that is correct, since it does not name a file.

Replacement can also make a name much longer. A needed string may be up to 4096 bytes and can repeat $ORIGIN hundreds of times, each occurrence bringing in a whole directory path. No file can be opened by a name of PATH_MAX bytes or more, so expandNeeded gives up once its result reaches that length, and the string is again reported as written. The check runs after each piece is appended, so the text never grows by more than one piece past the limit. A string without any '$' returns before all of this and is not subject to the check.

There is a small wrinkle for a program that lies directly in the root directory. If its origin is "/", plain substitution turns "$ORIGIN/libcore.so" into "//libcore.so". Consumers probably compare these names with those in the process's maps, where the doubled slash would not match. I therefore skip the following slash when the value is exactly "/".

The order at the top of the loop matters as well. mayLookUp still comes first, so once a look-up bound is reached the remaining names are pushed as written, with no work spent on replacing tokens. For a name that was expanded and searched for but not found, I report the expanded form, because that is the name the loader would ask for. ProbeWork.cpp takes the answer of librariesOf as its list of libraries, and so it receives these names without any change of its own.

Nothing has to change in how results are remembered. Program keeps the origin it was resolved with, and its comment already says that resolution is redone when $ORIGIN changes. That now matters for needed names as well as run paths, because one program file reached by two paths can give two different absolute names. I only make the comment say so. PATH_MAX, std::optional and std::string_view need their standard headers, and I include <string> alongside them.

Tests should pin down both examples, with the braced and the unbraced spelling. They should also cover "$LIBDIR" staying literal, an unknown token giving the string back as written, and a repeated $ORIGIN that passes PATH_MAX doing the same. Resolving the same file from a second directory should give the second origin without another parse. Finally, a needed name without '$' should give the same answer as before, both when it is found and when it is not.

@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -88,6 +92,67 @@
         }
         if (seen.insert(d).second) {
             out.push_back(std::move(d));
+        }
+    }
+    return out;
+}
+
+// The characters an unbraced token name runs over: $LIBDIR is not $LIB.
+constexpr std::string_view kTokenNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The value of the dynamic string token that `text` begins with (its first
+// character is '$'), "" when the value is unknown, and the token's length in
+// `length`. Null when no token stands there.
+const std::string* tokenAt(std::string_view text, const DynamicTokens& tokens,
+                           std::size_t& length) {
+    const bool braced = text.substr(1).starts_with('{');
+    const std::string_view rest = text.substr(braced ? 2 : 1);
+    const std::size_t end = std::min(rest.find_first_not_of(kTokenNameChars), rest.size());
+    if (braced && !rest.substr(end).starts_with('}')) {
+        return nullptr;
+    }
+    length = end + (braced ? 3 : 1);
+    const std::string_view token = rest.substr(0, end);
+    if (token == "ORIGIN") {
+        return &tokens.origin;
+    }
+    if (token == "LIB") {
+        return &tokens.lib;
+    }
+    if (token == "PLATFORM") {
+        return &tokens.platform;
+    }
+    return nullptr;
+}
+
+// A DT_NEEDED name with its tokens replaced. Unlike a run path
+// (expandSearchPath) it is one name, not a list: a ':' is part of it, and it
+// may well be relative. Nothing when a token's value is unknown or when the
+// result is too long for any file to be opened by it.
+std::optional<std::string> expandNeeded(const std::string& name, const DynamicTokens& tokens) {
+    if (name.find('$') == std::string::npos) {
+        return name;
+    }
+    std::string out;
+    for (std::size_t pos = 0; pos < name.size();) {
+        std::size_t length = 0;
+        const std::string* value =
+            name[pos] == '$' ? tokenAt(std::string_view(name).substr(pos), tokens, length)
+                             : nullptr;
+        if (value == nullptr) {
+            out += name[pos++]; // a '$' that begins no token stands for itself
+        } else if (value->empty()) {
+            return std::nullopt;
+        } else {
+            out += *value;
+            pos += length;
+            if (*value == "/" && pos < name.size() && name[pos] == '/') {
+                ++pos; // "/libx.so", not "//libx.so"
+            }
+        }
+        if (out.size() >= PATH_MAX) {
+            return std::nullopt;
         }
     }
     return out;
@@ -138,8 +203,9 @@
     struct Program {
         ElfError error = ElfError::none;
         ElfDynamicInfo info;
-        // Resolution depends on the loader configuration, on $ORIGIN and on
-        // how our side names the root, so it is redone (without parsing) when
+        // Resolution depends on the loader configuration, on $ORIGIN (in run
+        // paths and in needed names) and on how our side names the root, so
+        // it is redone (without parsing) when
         // one of them has changed.
         std::uint64_t generation = 0;
         std::string origin;
@@ -353,6 +419,7 @@
     const ElfDynamicInfo& info = program.info;
     const ElfIdentity& id = info.identity;
     MachineDefaults defaults = machineDefaults(id);
+    // Replaced in the run paths and in the needed names alike.
     DynamicTokens tokens{origin, config.libToken.empty() ? defaults.lib : config.libToken,
                          config.platformToken.empty() ? defaults.platform : config.platformToken};
     // DT_RPATH counts only when there is no DT_RUNPATH.
@@ -380,15 +447,22 @@
     const std::span<const std::string> confDirs = bounded(root.confDirs);
     const std::span<const std::string> systemDirs = bounded(allSystemDirs);
 
-    for (const std::string& name : info.needed) {
+    for (const std::string& written : info.needed) {
         std::string found;
         if (!mayLookUp()) {
-            program.libraries.push_back(name); // not looked for
+            program.libraries.push_back(written); // not looked for
             continue;
         }
+        // Before the test for a '/', which a token's value may bring in.
+        const std::optional<std::string> expanded = expandNeeded(written, tokens);
+        if (!expanded) {
+            program.libraries.push_back(written); // names no file we could tell
+            continue;
+        }
+        const std::string& name = *expanded;
         if (name.find('/') != std::string::npos) {
-            // The loader opens such a name as it stands: an absolute one in
-            // the process's root.
+            // The loader opens such a name without a search: an absolute one
+            // in the process's root.
             program.libraries.push_back(name.front() == '/' ? tree.shown(name) : name);
             continue;
         }
@@ -422,7 +496,8 @@
                 found = findIn(tree, root, systemDirs, name, id);
             }
         }
-        // Named as the process's maps would name it from our side.
+        // Named as the process's maps would name it from our side; one not
+        // found, by the name the loader would ask for (tokens replaced).
         program.libraries.push_back(found.empty() ? name : tree.shown(found));
     }
     program.bound = bound ? bound : root.bound;
